In a coinche auction the rule bot ignores most of what its partner has said. It raises the partner's suit only while that bid still stands, so an opponent's overbid silences the support. It does not raise a tout atout or sans atout call. It also counts the same cards again each time the partner's side comes back to the suit, so two bots can push each other far above their hands. When it decides whether to coinche, a partner who has bid counts no more than a silent one. The bot should take the partner's earlier bids into account in all these cases.

The support rule in `coincheBid` looks at one thing only, the standing contract. It requires `standing.taker == partnerOf(view.seat)` and `isSuitTrump(standing.trump)`, then adds the side aces, 20 for the jack of trumps and 10 for the nine, and raises by one step for each full 20 points. The view also carries the bids made so far in `view.bids`, and this rule never consults them. The weaknesses in the support rule come from that, together with the restriction to suit contracts.

The most common loss is the overtaken partner. Suppose the partner opens 80 in coeur, which is code 1, and the next opponent bids 90 in pique, which is code 2. This seat holds the jack of coeur and the ace and ten of trèfle, and its own best contract stays below 80. The standing taker is now an opponent, so the support block is skipped and the bot passes. With the partner's last contract taken from the history, support is 20 + 25 = 45, which is two steps, so the raise is to code 3. That is above the standing 2, and the bot bids 100 in coeur if that bid is on offer.

The second problem is that support has no memory. Take a seat that opens 80 in coeur with the jack and two lone side aces, so its support value is 20 + 15 + 15 = 50. Its partner holds the nine and one ace-ten, worth 10 + 25 = 35. If the opponents keep passing, the partner raises from 1 to 2. The opener then sees its partner standing in coeur and adds two steps for cards that its opening bid already described, which gives 4. The partner goes to 5, the opener to 7, the partner to 8, and the next raise is capped at 9, which is 160 points, on hands that justify about 90.

The remedy is to count support for a given trump once per seat. If this seat has already named that trump, whether by opening it or by raising it, its cards are already in the price and it adds nothing more. In the example the partner still raises to 90, and the opener then passes unless its own estimate alone goes higher. That estimate is still compared with the standing code, so a hand that can really carry more is not silenced.

I considered limiting the number of raises, or refusing to raise above some fixed code. Either would stop the escalation, but would also block an honest first raise by a strong hand that speaks late. The cause is double counting, and asking whether this seat has named the trump addresses it directly. It also leaves a switch of suit alone: if I bid pique and the partner answers in coeur, my coeur support has not been told yet and still counts.

To find the partner's last contract I check `view.contract` first and use it when its taker is the seat in question. Otherwise I walk the history and keep the seat's latest contract, skipping passes, coinche and surcoinche by their codes. Checking the standing contract first has a practical benefit: `bids` is a pointer that defaults to null, and a view built without a history still supports a standing partner as it does today.

The history stores bids with wire suits, so the lookup goes through `trumpFromWire`, which returns an optional. The auction accepts contracts only with a suit from 3 to 8, so the empty case should not occur for a real game, but skipping such a record costs one condition and avoids dereferencing an empty value. For the question of whether a seat has named a trump, I can compare the recorded suit with `wireTrump` directly.

Support also has to mean something without a trump suit. In tout atout every suit ranks as trumps, so I pay the same 20 for a jack and 10 for a nine in each suit, and nothing for plain aces. In sans atout `sideAces` already counts all four suits, with 15 for an ace and 25 for an ace with its ten, so its result serves as it stands. Two jacks opposite a tout atout call at 80 give 40 and a raise to 100, where the present condition rejects the contract outright. A lone ace opposite sans atout gives 15 and no raise.

I keep the scale and the preference of the present rule. A step still costs 20 points, the result is still capped at `bidcode::Last`, and a raise is still taken when it lies up to two steps below this hand's own best. The first raise of a partner's standing suit therefore gives the same bid as now. The raise must also exceed the standing code, which matters more once the partner's bid may have been overtaken: one step over code 1 gives 2, which is not enough when an opponent already stands at 2.

The coinche decision has a related gap. `wantsToCoinche` adds a flat 25 for the partner, whether that partner has been silent or has bid. A partner that named a contract has announced strength, so I add 10 to its share, or 20 if it named the very trump the opponents now hold, since it then probably has length or honours there. A silent partner keeps the 25.

Against a contract worth 100 the right-hand side is 162 - 100 + 10 = 72. A defensive strength of 40 gives 65 today and no coinche. With a partner who has bid another trump the sum is 75 and the bot coinches, while opposite a silent partner it stays at 65. In whole points, the minimum for this hand falls from 48 to 38, or to 28 when the partner named the same trump.

A plain bonus would have a bad side effect at high contracts. Against 140 the right-hand side is 32, so 35 from the partner would be enough with an empty hand. I therefore limit the bonus to this hand's own defensive strength: a hand rated 0 gets exactly the 25 it gets now, and a single ace worth 15 is enough to trust the whole 10.

Two things outside these functions need checking. The history must start afresh with each deal, which is probably so, because otherwise a bid from an earlier manche would count as a call in this one. The code that samples possible deals also compares `biddingStrength` with thresholds drawn from the bids. It probably allows for suit raises already, but I want to confirm that it treats a raise in tout atout or sans atout the same way, since such a bid no longer implies a full hand for that trump. I leave `biddingStrength` and `defensiveStrength` themselves alone for the same reason.

Tests should pin down the raise over an opponent's bid, the pass when that raise does not exceed the standing code, and a raise in each contract without a trump suit. The opener whose suit has been raised should pass when its own estimate is no higher. For the coinche decision, a hand worth 40 against 100 should answer differently with a silent partner and with one that has bid, and an empty hand against 140 should still decline. A view with a null history and the partner standing is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Bids by rule: a hand is turned into an estimate in points, which is compared with fixed
  * thresholds in belote or converted to a contract code in coinche. One estimate measures the hand
- * as taker, the other as defender when deciding whether to double. Every chosen bid is checked
+ * as taker, the other as defender when deciding whether to double. In coinche the bids already
+ * made are read as well: the partner's last contract can be raised even after an opponent has bid
+ * over it, and a partner that has named a contract counts for more in defence. Every chosen bid is checked
  * against the legal list before it is returned. The last function gathers what a seat can deduce
  * from its view for the rule-based card choice.
  */
@@ -12,6 +14,16 @@
 namespace coinche {
 
 namespace {
+
+// Points of support that raise the partner's contract by one step of ten.
+constexpr int kSupportStep = 20;
+// How many steps below this hand's own best contract a raise of the partner is still preferred.
+constexpr int kRaisePreference = 2;
+// Points counted for the partner in defence, and what is added when it has named a contract in
+// this auction, or has named the very trump the opponents now hold.
+constexpr int kPartnerShare = 25;
+constexpr int kPartnerBidBonus = 10;
+constexpr int kPartnerTrumpBonus = 20;
 
 bool holds(CardSet hand, Suit suit, Rank rank) { return contains(hand, makeCard(suit, rank)); }
 
@@ -26,6 +38,21 @@
     return value;
 }
 
+// What the jack and nine of a trump suit add to a partner who has chosen it.
+int trumpHonours(CardSet hand, Suit suit) {
+    return (holds(hand, suit, Jack) ? 20 : 0) + (holds(hand, suit, Nine) ? 10 : 0);
+}
+
+// Points this hand adds to a partner's contract. In tout atout the jack and nine of each suit pay
+// and plain aces do not; in sans atout only the aces, and the tens behind them, count.
+int supportFor(CardSet hand, Trump trump) {
+    if (trump != ToutAtout)
+        return sideAces(hand, trump) + (isSuitTrump(trump) ? trumpHonours(hand, Suit(trump)) : 0);
+    int value = 0;
+    for (int s = 0; s < kSuitCount; ++s) value += trumpHonours(hand, Suit(s));
+    return value;
+}
+
 // Highest coinche bid code whose contract does not exceed `points`.
 int codeFor(int points) {
     if (points < 80) return bidcode::None;
@@ -35,6 +62,9 @@
 
 bool isPass(const Bid& bid) { return bid.code == bidcode::Passe || bid.code == bidcode::None; }
 
+// A coinche bid that names a contract, as opposed to a pass, a coinche or a surcoinche.
+bool isContract(const Bid& bid) { return bid.code >= bidcode::First && bid.code <= bidcode::Generale; }
+
 Bid passOf(const SeatView& view) {
     return {view.mode == Mode::Coinche ? bidcode::Passe : bidcode::None, 0};
 }
@@ -43,6 +73,40 @@
     for (const Bid& legal : view.legalBids)
         if (legal == bid) return true;
     return false;
+}
+
+// The last contract `seat` has named in this coinche auction, even if it has been bid over since.
+// The taker is -1 when the seat has named none.
+Contract lastCallOf(const SeatView& view, int seat) {
+    // The standing bid is its seat's latest, and is known even to a view without a history.
+    if (view.contract.taker == seat) return view.contract;
+    Contract call;
+    if (!view.bids) return call;
+    for (const BidRecord& record : *view.bids) {
+        const std::optional<Trump> trump = trumpFromWire(record.bid.suit);
+        if (record.seat != seat || !isContract(record.bid) || !trump) continue;
+        call.code = record.bid.code;
+        call.trump = *trump;
+        call.taker = seat;
+    }
+    return call;
+}
+
+// Whether `seat` has bid a contract with this trump at any point of the auction.
+bool hasNamed(const SeatView& view, int seat, Trump trump) {
+    if (!view.bids) return false;
+    for (const BidRecord& record : *view.bids)
+        if (record.seat == seat && isContract(record.bid) && record.bid.suit == wireTrump(trump)) return true;
+    return false;
+}
+
+// Points the partner is counted for in defence. The bonus for its bids never exceeds `own`, the
+// defensive strength of this hand, so that an empty hand does not coinche on the partner's word.
+int partnerShare(const SeatView& view, int own) {
+    const int partner = partnerOf(view.seat);
+    if (lastCallOf(view, partner).taker < 0) return kPartnerShare;
+    const int bonus = hasNamed(view, partner, view.contract.trump) ? kPartnerTrumpBonus : kPartnerBidBonus;
+    return kPartnerShare + std::min(bonus, own);
 }
 
 Bid beloteBid(const SeatView& view) {
@@ -61,6 +125,18 @@
     return best;
 }
 
+// The partner's last contract raised by this hand's support, or code None without a raise. The
+// result may still be too low for the standing bid.
+Bid raiseOf(const SeatView& view) {
+    const Contract call = lastCallOf(view, partnerOf(view.seat));
+    // A seat that has already named this trump has told its cards; they are not counted twice.
+    if (call.taker < 0 || hasNamed(view, view.seat, call.trump)) return {};
+    // Each full step of support raises by one code, so 45 on a call of 1 gives 3.
+    const int steps = supportFor(view.hand, call.trump) / kSupportStep;
+    if (steps == 0) return {};
+    return {std::min(call.code + steps, bidcode::Last), wireTrump(call.trump)};
+}
+
 Bid coincheBid(const SeatView& view) {
     const Contract standing = view.contract;
     // While this window is open the only choices are surcoinche and pass. A contract worth 100
@@ -77,20 +153,13 @@
         const int code = codeFor(biddingStrength(view.hand, Trump(t)));
         if (code > bestCode) { bestCode = code; bestSuit = wireTrump(Trump(t)); }
     }
-    // Support: raise a partner's suit by what this hand adds to it.
-    if (standing.taker == partnerOf(view.seat) && isSuitTrump(standing.trump)) {
-        const Suit trump = Suit(standing.trump);
-        const int support = sideAces(view.hand, standing.trump) + (holds(view.hand, trump, Jack) ? 20 : 0) +
-                            (holds(view.hand, trump, Nine) ? 10 : 0);
-        // Each full 20 points of support raises by one step, so 45 on a standing code of 1 gives
-        // 3. Less than 20 gives no raise.
-        const int raised = support >= 20 ? std::min(standing.code + support / 20, bidcode::Last) : 0;
-        // The partner's suit is preferred even up to two steps below this hand's own best: a raise
-        // to 3 replaces an own code of 5, but not 6.
-        if (raised > standing.code && raised >= bestCode - 2) {
-            bestCode = raised;
-            bestSuit = wireTrump(standing.trump);
-        }
+    // Support: the partner's last contract, standing or bid over, raised by what this hand adds.
+    // It is preferred even up to two steps below this hand's own best: a raise to 3 replaces an
+    // own code of 5, but not 6.
+    const Bid raised = raiseOf(view);
+    if (raised.code > standing.code && raised.code >= bestCode - kRaisePreference) {
+        bestCode = raised.code;
+        bestSuit = raised.suit;
     }
     const Bid bid{bestCode, bestSuit};
     return bestCode > standing.code && offered(view, bid) ? bid : passOf(view);
@@ -163,16 +232,18 @@
     return view.legalBids.empty() ? passOf(view) : view.legalBids.front();
 }
 
-// Against a contract worth 100 the test is strength + 25 > 72, so this hand alone must rate at
-// least 48.
+// Against a contract worth 100 the test is strength + share > 72. With a silent partner, counted
+// for 25, this hand must rate at least 48; 38 is enough when the partner has bid another trump,
+// and 28 when it has bid the trump of the contract.
 bool RuleBot::wantsToCoinche(const SeatView& view) {
     const Contract standing = view.contract;
     if (view.mode != Mode::Coinche || standing.taker < 0 || !offered(view, {bidcode::Coinche, 0}))
         return false;
     if (standing.code >= bidcode::Capot) return false;  // rarely worth doubling blind
-    // Our side needs more than 162 - contract: count this hand plus a
-    // modest share from the partner.
-    return defensiveStrength(view.hand, standing.trump) + 25 > 162 - contractPoints(standing.code) + 10;
+    // Our side needs more than 162 - contract: count this hand plus the
+    // partner's share, with a margin of 10.
+    const int own = defensiveStrength(view.hand, standing.trump);
+    return own + partnerShare(view, own) > 162 - contractPoints(standing.code) + 10;
 }
 
 Card RuleBot::chooseCard(const SeatView& view) { return chooseRuleCard(contextOf(view)); }
